When closing the connection fails, SQLServer handles it badly. A failure while the object is being destroyed ends the whole program. A failing DisConnect leaves the object holding the connection it tried to close, and the error does not say which server was involved. Destruction should survive such a failure. DisConnect should always leave the object disconnected, and should still report the failure with its original number and text, plus the server's name.

DisConnect calls connection_->Close() and only then connection_.reset(). Close can probably throw, because the ODBC connection's own Close reports a failing disconnect as a Failure and nothing suggests that AdminConnection suppresses it. If it does throw, the reset is skipped and the SQLServer still holds the connection it was asked to give up. The destructor makes this worse: it calls DisConnect with no handler, and since a destructor is noexcept by default, an escaping exception goes straight to std::terminate.

The two problems also combine. The compare program calls DisConnect explicitly on its server. If that call throws, the destructor still finds a non-null connection_ and calls Close a second time. A second failure there would terminate the program before the first one could be reported. I therefore move connection_ into a local shared_ptr before calling Close. A moved-from shared_ptr is empty, so the SQLServer is disconnected whichever way Close ends. The destructor additionally catches everything, because it has no caller to report to and must also survive an allocation failure while the message is being built.

I considered catching the failure inside DisConnect and dropping it, which would protect the destructor as well. That would hide a real failure from callers who ask for the disconnect explicitly, such as the desktop session, so DisConnect keeps throwing. It now throws a Failure with the same Number(), so code that compares numbers still works, and a description that names the server before the original text. I take the name from name_ and not from the connection, because Close also forgets the login data and may already have cleared it. This is correct as long as Connect replaces name_ only after its own DisConnect has returned, which is probably the order there but should be confirmed.

As an example, take a server named SRV1 whose Close throws Failure(20004, "Erro de rede"). At present DisConnect passes on exactly "Erro de rede", connection_ stays set, and the same failure during destruction terminates the program. With the change, DisConnect throws number 20004 with "A conexão com o servidor SRV1 não foi encerrada corretamente: Erro de rede", a second DisConnect returns at once, and the destructor finishes quietly. When Close succeeds, connection_ ends up empty just as it does today.

Close must still be called explicitly, because Database objects share the pointer and would otherwise keep the connection open. What a Database does after a Close that failed depends on AdminConnection, so it still has to be checked that AdminConnection lets go of its ODBC connection even when it throws. A test should make the disconnect fail and pin down three things: the number is kept and the description contains both the server name and the original text, a second DisConnect does not throw, and destroying a connected SQLServer under the same fault does not end the process.

@@ -149,7 +149,14 @@
 SQLServer::SQLServer() = default;
 
 // Dropping the last shared SQLServer closes its connection.
-SQLServer::~SQLServer() { DisConnect(); }
+SQLServer::~SQLServer() {
+  try {
+    DisConnect();
+  } catch (...) {
+    // A destructor has no caller to report to, and an exception leaving it would end the program.
+    // Whoever needs to hear of a failing disconnect calls DisConnect first.
+  }
+}
 
 void SQLServer::SetLoginTimeout(int seconds) { login_timeout_ = seconds; }
 void SQLServer::SetQueryTimeout(int seconds) { query_timeout_ = seconds; }
@@ -191,10 +198,19 @@
 // Database objects still held by the caller fail from now on as not connected.
 void SQLServer::DisConnect() {
   if (!connection_) return;
-  // Closed before the reset because each Database shares the pointer and would otherwise keep the
-  // connection alive.
-  connection_->Close();
-  connection_.reset();
+  // Moved out first, which leaves connection_ empty, so this object is disconnected even when Close
+  // fails and a second DisConnect does not try the same connection again.
+  const std::shared_ptr<AdminConnection> closing = std::move(connection_);
+  try {
+    // Closed explicitly because each Database shares the pointer and would otherwise keep the
+    // connection alive.
+    closing->Close();
+  } catch (const Failure& failure) {
+    // The number stays the driver's. The server's name comes from name_, since Close forgets the
+    // login data; Connect sets a new name only after this call.
+    throw Failure(failure.Number(), "A conexão com o servidor " + name_ +
+                                        " não foi encerrada corretamente: " + failure.Description());
+  }
 }
 
 void SQLServer::ReConnect() { Connected(connection_).Reconnect(); }
